The log section of kaleoctl status gathers routine error lines together with the real ones, filters them out afterwards, and works out the routine count by subtracting the two totals. It tests for an empty list twice and builds its verdict text in three separate branches, so it is hard to see which outcome produces which verdict. Please simplify this so that a line is classified once, when it is read, and the choice of verdict reads as a single decision. The verdict texts, health flag, order and number of displayed lines must stay exactly as they are.

LogSection does its bookkeeping in two stages. CollectErrors pushes each line that IsErrorLine accepts into one vector, with its stamp, file and text. Only after all files are read does LogSection look at that vector again, remove the lines for which IsRoutineEnd is true, and keep the rest. The two kinds of line are therefore mixed in the collected data, although the screen treats them quite differently.

That delay causes most of the awkwardness. LogSection has to save the size before the filter in `all`, run an erase and remove_if over the vector, and subtract the new size to get `routine`. It also has to ask `errors.empty()` twice, and the same expression means something else each time: first that no log holds an error line, then that the remaining ones were all routine. A reader has to follow the vector's state to tell the two tests apart.

The verdicts suffer from this as well. There are three formats, two of them built in branches that return early and the third at the end, and each casts the file count to unsigned for itself. The healthy flag is set to false between the second and the third, so the relation between health and verdict follows from the position of a statement instead of being stated.

CollectErrors is the natural place for the decision, because it already has the complete line once IsErrorLine has accepted it. IsRoutineEnd depends only on that text, so asking it there gives the same answer as asking it later about the stored copy. I want CollectErrors to fill a small struct, CLogErrors, which holds the non-routine lines and a routine counter. A routine line then only increments the counter, and its text is no longer stored just to be thrown away.

The byte order mark needs some care. The loop strips a leading 0xFEFF before IsErrorLine sees the line, and the stored text is the stripped one. The routine test has to come after that step too, so that it sees what it sees today. I leave the stripping where it is and put the classification below it.

With the two kinds separated, the verdict depends on very little: whether there are non-routine lines, whether there are routine ones, the number of files, how many lines are shown, and the folder for the clean case. I put that choice in one function, LogVerdict, which tests for real errors first, then for routine ones, and otherwise reports that there are no error lines. The three format strings stay as they are, with their arguments in the same order, and the file count is cast once. The final log verdict keeps its colon, since the details follow it.

An alternative is to keep one vector and store a routine flag in each CErrorLine. LogSection would then still have to count or partition the vector before choosing the last lines, which is the step I want to remove. Another is std::partition in place of the erase, but that does not preserve order by itself, and order matters to the stable sort that follows. Classifying while collecting needs neither.

LogSection can then run straight through once the files are read. It takes `found` from the number of non-routine lines and `shown` as the smaller of `found` and kShownErrors, and sets healthy to `found == 0`. When `found` is zero, the sort has nothing to order and the loop runs from 0 to 0, so no details appear. The two early returns for those cases are no longer needed. The missing InstallPath case is a separate matter, and I leave it alone.

The order of the displayed lines must not change. Today the routine lines are removed with remove_if, which keeps the relative order of the rest, and then stable_sort orders them by stamp. In the new arrangement the non-routine lines are pushed in the order in which they are read, so stable_sort receives the same sequence as before. Lines with equal stamps therefore keep their relative order, including across files.

IsErrorLine has a similar detour on a smaller scale. It searches for a third comma, cuts out the label between the second and the third, and compares that copy with ERROR and FATAL. Comparing the seven characters starting at the second comma with ",ERROR," or ",FATAL," asks the same question without the third search or the substring. The conditional in the `time` search has to stay: without it, a line that has no comma would search again from position 0, because npos + 1 wraps to zero.

Two inputs show that this comparison is exact. For "2024-05-01,10:00:00,ERRORS,x" the second comma is at index 19. The present code cuts the label ERRORS and rejects it, and the new code compares ",ERRORS" with ",ERROR," and rejects it as well. For "2024-05-01,10:00:00,ERROR" there is no third comma, so the present code returns false at the npos check. The new comparison gets only six characters, which cannot equal a seven-character literal, so it also returns false. The compare call cannot throw, because `time` is a valid index by then.

Now take two log files whose only error line is "2024-05-01,10:00:00,ERROR,Reader (40),Error (995): wait ended". Today the vector first holds one entry, `all` is 1, the erase leaves it empty and `routine` is 1. The verdict is "Log: 1 error line(s) in 2 file(s), each routine (an ended wait or pipe, a first start)". With the new code `lines` stays empty and `routine` becomes 1 directly, so LogVerdict returns the same text, and healthy is true in both versions.

If the same two files also hold seven real error lines, the present code filters eight entries down to seven. The new code has seven in `lines` and 1 in `routine` from the start. Either way `shown` is 5, the loop covers indices 2 to 6 of the sorted list, and the verdict reads "Log: 7 error line(s) in 2 file(s), the last 5 (and 1 routine ones):", with healthy false.

StatusCommand.cpp takes the CSection from LogSection and displays it, so it needs no change: the signature and the contents of the section are the same. A test should pin down the verdict, the health flag and the details for four situations: no error lines, only routine ones, fewer than five real ones, and more than five mixed with routine ones. It should also include two real lines with the same stamp in different files, since that is where a change in ordering would show first.

@@ -26,6 +26,14 @@
     std::wstring stamp; // "date,time": sorts in time order
     std::wstring file;
     std::wstring text;
+};
+
+// What the logs report: the lines that say something is wrong, and the
+// number of those that are only a routine end.
+struct CLogErrors
+{
+    std::vector<CErrorLine> lines;
+    unsigned routine = 0;
 };
 
 // The last kTailBytes of a UTF-16LE file, whole lines only.
@@ -58,11 +66,10 @@
 {
     const size_t date = line.find(L',');
     const size_t time = date == std::wstring::npos ? date : line.find(L',', date + 1);
-    const size_t level = time == std::wstring::npos ? time : line.find(L',', time + 1);
-    if (level == std::wstring::npos)
+    if (time == std::wstring::npos)
         return false;
-    const std::wstring label = line.substr(time + 1, level - time - 1);
-    if (label != L"ERROR" && label != L"FATAL")
+    // The label with the comma on each side of it: 7 characters for both.
+    if (line.compare(time, 7, L",ERROR,") != 0 && line.compare(time, 7, L",FATAL,") != 0)
         return false;
     stamp = line.substr(0, time);
     return true;
@@ -86,16 +93,37 @@
     return line.find(L",Error (995): ") != std::wstring::npos;
 }
 
-void CollectErrors(const std::wstring& file, const std::wstring& text, std::vector<CErrorLine>& errors)
+// Adds the error lines of one file's text to `errors`; the routine ones are
+// counted, not kept.
+void CollectErrors(const std::wstring& file, const std::wstring& text, CLogErrors& errors)
 {
     for (std::wstring& line : FileText::Lines(text))
     {
         if (!line.empty() && line[0] == 0xFEFF)
             line.erase(0, 1);
         std::wstring stamp;
-        if (IsErrorLine(line, stamp))
-            errors.push_back({stamp, file, line});
+        if (!IsErrorLine(line, stamp))
+            continue;
+        if (IsRoutineEnd(line))
+            ++errors.routine;
+        else
+            errors.lines.push_back({stamp, file, line});
     }
+}
+
+// The section's verdict; `shown` is how many error lines follow as details.
+std::wstring LogVerdict(const CLogErrors& errors, size_t files, size_t shown, const std::wstring& logs)
+{
+    const unsigned fileCount = static_cast<unsigned>(files);
+    if (!errors.lines.empty())
+        return Console::Format(L"Log: %u error line(s) in %u file(s), the last %u (and %u routine ones):",
+                               static_cast<unsigned>(errors.lines.size()), fileCount, static_cast<unsigned>(shown),
+                               errors.routine);
+    if (errors.routine != 0)
+        return Console::Format(
+            L"Log: %u error line(s) in %u file(s), each routine (an ended wait or pipe, a first start)",
+            errors.routine, fileCount);
+    return Console::Format(L"Log: no error lines in %u file(s) under %s", fileCount, logs.c_str());
 }
 
 } // namespace
@@ -112,40 +140,21 @@
     }
     const std::wstring logs = installPath + L"\\Logs";
     const std::vector<std::wstring> files = FileText::FilesMatching(logs + L"\\*.log", kMaxLogFiles);
-    std::vector<CErrorLine> errors;
+    CLogErrors errors;
     for (const std::wstring& file : files)
     {
         std::wstring text;
         if (ReadTail(logs + L"\\" + file, text))
             CollectErrors(file, text, errors);
     }
-    if (errors.empty())
-    {
-        section.verdict = Console::Format(L"Log: no error lines in %u file(s) under %s", static_cast<unsigned>(files.size()),
-                                          logs.c_str());
-        return section;
-    }
-    const size_t all = errors.size();
-    errors.erase(std::remove_if(errors.begin(), errors.end(),
-                                [](const CErrorLine& error) { return IsRoutineEnd(error.text); }),
-                 errors.end());
-    const unsigned routine = static_cast<unsigned>(all - errors.size());
-    if (errors.empty())
-    {
-        section.verdict = Console::Format(
-            L"Log: %u error line(s) in %u file(s), each routine (an ended wait or pipe, a first start)",
-            routine, static_cast<unsigned>(files.size()));
-        return section;
-    }
-    section.healthy = false;
-    std::stable_sort(errors.begin(), errors.end(),
+    const size_t found = errors.lines.size();
+    const size_t shown = std::min(found, kShownErrors);
+    section.verdict = LogVerdict(errors, files.size(), shown, logs);
+    section.healthy = found == 0;
+    std::stable_sort(errors.lines.begin(), errors.lines.end(),
                      [](const CErrorLine& a, const CErrorLine& b) { return a.stamp < b.stamp; });
-    const size_t shown = std::min(errors.size(), kShownErrors);
-    section.verdict = Console::Format(L"Log: %u error line(s) in %u file(s), the last %u (and %u routine ones):",
-                                      static_cast<unsigned>(errors.size()), static_cast<unsigned>(files.size()),
-                                      static_cast<unsigned>(shown), routine);
-    for (size_t i = errors.size() - shown; i < errors.size(); ++i)
-        section.Add(Printable(errors[i].file, 64) + L": " + Printable(errors[i].text));
+    for (size_t i = found - shown; i < found; ++i)
+        section.Add(Printable(errors.lines[i].file, 64) + L": " + Printable(errors.lines[i].text));
     return section;
 }
 
